The code that decides which ad wrapper serves a request is harder to follow than it should be. The search for the first suitable wrapper is spelled out separately for the default wrapper, interstitials and rewarded videos. The platform fallback handles the default wrapper in two branches, the interstitial gate has the time gap lookup in its middle, and the ad view event is built twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection results, refusal texts, and the content and order of events must stay as they are.

The underlying question in this code is always the same: which is the first wrapper in a list, in list order, that satisfies some condition? SelectInstances asks it about isDefault through a local lambda, the interstitial gate asks it about IsInterstitialReady with a for loop, and ShowVideoAds asks it about IsVideoAdsReady with std::find_if and an iterator. AnyReadyInstance asks the yes-or-no version with std::any_of. That makes four forms of one rule, and list order is the priority in the three that return a wrapper.

The repetition does not produce a wrong result today. The risk is in maintenance: if the order of preference ever changes, someone has to find every form and recognise that they mean the same thing. The not-found case also differs between them, because one gives a null pointer, one compares an iterator with end(), and one falls out of a loop into a refusal.

I want one file-local function template, FirstInstance, that takes a list and a pointer to a member and returns the wrapper or null. std::mem_fn accepts both a data member such as isDefault and a member function such as IsVideoAdsReady, so a single template covers the flag and the queries. AnyReadyInstance already receives a member function pointer, so it can pass its query straight through and compare the result with nullptr.

A private method on AdsManager would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The search uses no state beyond the list it is given, so the anonymous namespace next to PostAdScreen is a natural home. I also prefer returning a pointer to returning an iterator, because each caller wants either a wrapper or the knowledge that there is none.

The fallback in SelectInstances has a second problem of its own. When platform is empty, the code looks for a default wrapper and returns early if it finds one. If it finds none, it falls through to the final statement, which looks for a default again and then takes all.front(). When a default does exist at that final statement, firstDefault runs twice within one expression, once for the test and once for the value.

The early return is redundant, because the final statement already prefers the default. Take two wrappers, A without the flag and B with isDefault set, and an empty platform. At present the early branch assigns {B} and returns. With the new lines the platform block is skipped, the list is still empty, and the fallback finds B and assigns {B}. With neither marked, both versions end at all.front(), which is A.

A non-empty platform behaves as before too. If "iron_source" is configured and one wrapper accepts it, that wrapper is pushed and the fallback is not reached. If no wrapper accepts it, the fallback applies the same preference, default first and then the first component. The one thing I depend on is that _adsInstances is empty when selection begins. The present platform branch depends on that as well, since it only appends, but it still has to be checked that the list is cleared earlier in the function.

The time gap lookup is a different kind of clutter. Between the level check and the elapsed-time comparison, the gate reads a 64-bit remote value, clamps it to int, fetches a controller that may be null, and chooses between the by-level value and the configured one. None of that is a check, so I move it into InterstitialTimeGap, which takes the level and returns the seconds. The gate is then left with the comparison and its refusal.

The clamp has to move unchanged. A remote value of 3000000000 with no controller gives 2147483647 under the present lines, and it gives the same from the new function, which returns configured immediately when the controller is null. With a controller, the same key, the same level and the same default are passed on. The call also stays at the same point in the gate, after the level condition, so a request refused for its level still does not reach the gap lookup.

BoolText can go as well. Its only use in the gate is inside if (value), so the argument is always true there and "False" can never be printed. A request made while AppLeaving is raised is refused with "Couldn't start inters Ads :'AppLeaving:True" today, and writing True directly into the format string gives exactly that text. The odd apostrophe stays, because the refusal text is recorded and a test or tool may compare it.

The af_ad_view event is built with the same parameter in Show and in OnVideoFinishHandler, differing only in the value "show_interstitial" or "video_rewarded". A small LogAdView that takes this value keeps the event and parameter names together. I deliberately leave the companion events outside it: Show sends af_ad_view before show_interstitial, while OnVideoFinishHandler sends video_rewarded before af_ad_view. A combined helper would have to reverse one of those orders, and the order is something to preserve.

In ShowVideoAds the iterator becomes a pointer named source, and the rest of the sequence stays in place. The log and the action are still stored before the wrapper is asked to show, which matters if a reward is raised from inside that call. When no video is ready, the method still writes its line and returns without storing the action. The comment in the gate about an empty ready list speaks of a loop, so it has to speak of the search instead.

Evaluation stays lazy everywhere. std::find_if stops at the first match, as the loop and std::any_of do, so no wrapper after the first match is queried. An empty list gives null, which makes AnyReadyInstance answer false and sends the gate on to its "No ads ready" refusal. The member pointers name virtual functions, so each call still reaches the wrapper's own override.

The existing tests already exercise IsInterstitialAdsReady and IsBannerShowing, so they cover the path through AnyReadyInstance. For the selection, a test should pin down an empty platform with a default that is not the first component, an empty platform with no default, and a platform that no wrapper accepts. For the gate, it should pin down the exact flag refusal text and a gap above the int range. A check that two ready wrappers are served in list order, for interstitials and for videos, would protect the rule that now lives in one place.

@@ -45,8 +45,32 @@
     view.Post(false);
 }
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
+// The first wrapper, in list order, for which `member` holds, or null when there is none. The
+// member is a flag or a query of AdsInstance; wrappers after the first match are not asked.
+template <class Member>
+AdsInstance* FirstInstance(const std::vector<AdsInstance*>& instances, Member member) {
+    auto it = std::find_if(instances.begin(), instances.end(), std::mem_fn(member));
+    return it == instances.end() ? nullptr : *it;
+}
+
+// The seconds that must have passed since the last full-screen ad before an interstitial may
+// start at this level.
+int InterstitialTimeGap(int level) {
+    // The remote value has 64 bits. Clamping turns 3000000000 into 2147483647; a plain narrowing
+    // could wrap it to a negative gap, which would let every request through.
+    int configured = static_cast<int>(std::clamp<std::int64_t>(
+        RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), INT_MIN, INT_MAX));
+    auto* controller = RemoteConfigHelper::Controller();
+    // Without a controller there is no by-level lookup and the configured gap applies as it is.
+    if (!controller) return configured;
+    return controller->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap, level,
+                                       configured);
+}
+
+// The af_ad_view event alone. Callers send their own event before or after it.
+void LogAdView(const char* adType) {
+    Kernel::LogAppFlyer(EventNameEnumForAf::af_ad_view,
+                        {LogParameter(ParameterEnum::af_adrev_ad_type, adType)});
 }
 
 }  // namespace
@@ -92,26 +116,20 @@
         _adsInstances = all;
         return;
     }
-    auto firstDefault = [&]() -> AdsInstance* {
-        auto it = std::find_if(all.begin(), all.end(), [](AdsInstance* a) { return a->isDefault; });
-        return it == all.end() ? nullptr : *it;
-    };
     std::string current = RemoteConfigHelper::GetValueString(RemoteConfigKey::mediation_platform);
     std::string platform =
         PlayerPrefRemoteString(RemoteConfigKey::mediation_platform, current).DefaultValueWhenEmpty();
-    if (platform.empty()) {
-        if (auto* d = firstDefault()) {
-            _adsInstances = {d};
-            return;
-        }
-    } else {
+    if (!platform.empty()) {
         DevLog::Info(LogType::Ads, "mediation_platform is {}", platform);
         for (auto* a : all)
             if (a->IsRemoteActive(platform)) _adsInstances.push_back(a);
     }
-    // Reached when no wrapper accepts the platform, or when the platform is empty and no wrapper
-    // is marked default. The default wins, then the first component.
-    if (_adsInstances.empty()) _adsInstances = {firstDefault() ? firstDefault() : all.front()};
+    // Still empty when no wrapper accepts the platform, or when the platform itself is empty. The
+    // default wins, then the first component.
+    if (_adsInstances.empty()) {
+        AdsInstance* fallback = FirstInstance(all, &AdsInstance::isDefault);
+        _adsInstances = {fallback ? fallback : all.front()};
+    }
 }
 
 // The index given to each wrapper is its position in _adsInstances, and CheckInitialized looks it
@@ -178,7 +196,7 @@
                                std::pair{"OpenAdsOrInterstitialOpened", OpenAdsOrInterstitialOpened},
                                std::pair{"VideoOpened", VideoOpened}, std::pair{"AppLeaving", AppLeaving}}) {
         if (value) {
-            Refuse(fmt::format("Couldn't start inters Ads :'{}:{}", name, BoolText(value)));
+            Refuse(fmt::format("Couldn't start inters Ads :'{}:True", name));
             return nullptr;
         }
     }
@@ -192,16 +210,7 @@
             return nullptr;
         }
     }
-    // The remote value has 64 bits. Clamping turns 3000000000 into 2147483647; a plain narrowing
-    // could wrap it to a negative gap, which would let every request through.
-    int configured = static_cast<int>(std::clamp<std::int64_t>(
-        RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), INT_MIN, INT_MAX));
-    auto* controller = RemoteConfigHelper::Controller();
-    // Without a controller there is no by-level lookup and the configured gap applies as it is.
-    int gap = controller
-                  ? controller->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap,
-                                                log.level, configured)
-                  : configured;
+    int gap = InterstitialTimeGap(log.level);
     float elapsed = Now() - _lastTimeShowInters;
     // With a gap of 30 and the last ad at 100 s, a request at 125 s is refused and one at 130 s
     // passes. Before the first ad the last time is -999, so a request 10 s after start-up counts
@@ -211,11 +220,10 @@
                            elapsed, gap));
         return nullptr;
     }
-    // An empty ready list only logs an error here; the loop then finds nothing and the usual
+    // An empty ready list only logs an error here; the search then finds nothing and the usual
     // refusal follows.
     if (_readyAdsInstances.empty()) engine::Log::Error("Korvex no AdsIntance initialized");
-    for (auto* a : _readyAdsInstances)
-        if (a->IsInterstitialReady()) return a;
+    if (auto* source = FirstInstance(_readyAdsInstances, &AdsInstance::IsInterstitialReady)) return source;
     Refuse(fmt::format("Couldn't start inters Ads : No ads ready, total source ={}", _adsInstances.size()));
     return nullptr;
 }
@@ -285,8 +293,7 @@
     PostAdScreen(ParameterValue::IntersAds);
     onInterstitialShow.Invoke(true);
     log.Post(false);
-    Kernel::LogAppFlyer(EventNameEnumForAf::af_ad_view,
-                        {LogParameter(ParameterEnum::af_adrev_ad_type, "show_interstitial")});
+    LogAdView("show_interstitial");
     Kernel::LogAppFlyer(EventNameEnumForAf::show_interstitial);
     DevLog::Info(LogType::Ads, "ShowInterstitial invoked");
 }
@@ -302,11 +309,10 @@
 void AdsManager::ShowVideoAds(std::function<void()> rewardedAction, KorvexLogVideoRewarded log) {
     KorvexAnalyticTracker::RewardedLogName = log.placement;
     TimeStartVideo = static_cast<float>(engine::Time::UnscaledTime());
-    auto it = std::find_if(_readyAdsInstances.begin(), _readyAdsInstances.end(),
-                           [](AdsInstance* a) { return a->IsVideoAdsReady(); });
+    AdsInstance* source = FirstInstance(_readyAdsInstances, &AdsInstance::IsVideoAdsReady);
     // With no video ready the method returns without calling or storing the action, and the caller
     // gets no signal.
-    if (it == _readyAdsInstances.end()) {
+    if (!source) {
         DevLog::Info(LogType::Ads, "ShowVideoAds: no video ready");
         return;
     }
@@ -317,7 +323,7 @@
     // inside that call already finds them.
     _videoLog = std::move(log);
     _rewardedAction = std::move(rewardedAction);
-    (*it)->ShowVideoAds();
+    source->ShowVideoAds();
     VideoOpened = true;
     // A video also holds back interstitials: with a gap of 30, a video started at 100 s blocks
     // them until 130 s.
@@ -336,15 +342,13 @@
     // ready wrapper may still hold one.
     isVideoReady = IsVideoAdsReady();
     Kernel::LogAppFlyer(EventNameEnumForAf::video_rewarded);
-    Kernel::LogAppFlyer(EventNameEnumForAf::af_ad_view,
-                        {LogParameter(ParameterEnum::af_adrev_ad_type, "video_rewarded")});
+    LogAdView("video_rewarded");
 }
 
 // The query is a pointer to a virtual method, so the call reaches each wrapper's own override.
 // With no ready wrapper the answer is false.
 bool AdsManager::AnyReadyInstance(bool (AdsInstance::*query)()) const {
-    return std::any_of(_readyAdsInstances.begin(), _readyAdsInstances.end(),
-                       [query](AdsInstance* a) { return (a->*query)(); });
+    return FirstInstance(_readyAdsInstances, query) != nullptr;
 }
 
 bool AdsManager::IsVideoAdsReady() {
